The month's return file is measured at one size only, 2 000 titles, so the benchmark gives a single import time and a single read time. That cannot show whether the import grows in step with the file or mostly pays a fixed price for the long list of open instalments. Please measure the month's import and the plain read with 500 and 8 000 titles as well, keeping the same quarter paid late and the same checks. The summary should keep its 2 000-title line and add the cost per title at each size and the growth from smallest to largest.

The month's benchmarks rest on one constant, TitulosDoMes, which is 2000. arquivoDoMes() writes one file of that many titles, BM_RetornoDoMes imports it through the panel, BM_RetornoDoMesLeitura only reads it with TcbCobranca, and printSummary divides one median by the other. The result is one point: an import time, a read time and their ratio.

One point cannot separate a cost per title from a cost per run. The database holds Titulos instalments, 10000 of them, and the month's file pays a fifth of those. If the panel spends most of its time on the whole list, a file of 500 titles costs nearly as much as one of 2 000. If it searches the list again for each title, the time follows the size of the file. Today's summary line looks the same in both cases.

The file size is therefore what has to vary, while the number of instalments stays fixed. I take 500 and 8 000 around the existing 2 000, because each step is then a factor of four and the whole range a factor of sixteen. The largest size has to stay within the 10 000 instalments, since the titles are numbered from 1 upwards and a title beyond Titulos would have no row to settle. A static_assert beside the constants states that limit, so a later change of either number fails at compile time and not halfway through a long run.

Google Benchmark already has the mechanism for this: Arg on the registration and state.range(0) in the body. Writing a separate benchmark function for each size would repeat the charge check three times. Range with a multiplier does not fit either, because it fills the interval with powers of the multiplier and would skip 2 000, the size the summary reports today. Three explicit Arg calls give exactly the sizes I want.

The 10 000-title benchmark is no substitute for a larger month. Its summary line compares the return file with the same rows settled by the window, and its file is described as every title paid in full. The month's files carry late charges on every fourth title, so mixing the two would change the kind of work along with the amount. I keep the three month sizes identical in everything but their length.

arquivoDoMes() has to take the number of titles. At present it holds its path in one static QString that is built once, so a parameter alone would do harm: the first size asked for would be written, and every later size would get that same file back. I keep a static std::map from size to path and write a file when its size is first requested. The function returns a reference to the stored path, and std::map keeps references to its elements valid when others are inserted, which QHash does not promise.

Each size also needs its own file name, because arquivoGravar is given only a name and the titles. If it puts every file in one folder, as it probably does, a second CB020101.RET would overwrite the first. I number the names by order of creation: the first is still CB020101.RET, then come CB020102.RET and CB020103.RET. The pattern stays the same in case something downstream looks at it. The file is still produced before the timed loop in the read benchmark and before the call into painelImportar, so building it is not measured.

The check in BM_RetornoDoMes must follow the size. It requires every title settled and exactly a quarter of them with a charge of 2.07. The generator adds 207 cents when i % 4 == 0, and for titles 1 to n that holds for exactly n / 4 of them in integer division. For 500 titles the check expects 500 settled and 125 with charges; for 8 000 it expects 8 000 and 2 000. The 2 000-title case still expects 2 000 and 500, as it does now, so no check is loosened. The lambda captures the size by value and remains a plain function returning a QString.

The read benchmark gets the same three sizes and compares Titulos.Count() with the size of the file it was given. I considered leaving it at 2 000, since reading is the cheap part. Without the matching read times, though, growth in the import could not be told apart from growth in the parser, and the existing comparison of import and read would hold at one size only.

The names of the runs change as a consequence. SummaryReporter looks medians up by the full benchmark name, and an argument becomes part of that name. Today's key is BM_RetornoDoMes/iterations:1/real_time; the 2 000-title run is now called BM_RetornoDoMes/2000/iterations:1/real_time, and the read goes from BM_RetornoDoMesLeitura/real_time to BM_RetornoDoMesLeitura/2000/real_time. If I left the old keys in printSummary, median would find nothing and return 0, and the line would print zeros without any error. I build both keys in one small helper, medianasDoMes, so the two patterns are written once. Anyone who compares saved results by exact name will notice the extra part; a filter on the function name still matches.

The summary keeps its 2 000-title line word for word, with the same three figures. Below it I print the import and the read per title for each size, then how many times as long 8 000 titles take as 500. That last line is easy to interpret. If the import is purely proportional to the file, it says 16.0, because 8000 / 500 is 16. A fixed cost per run pulls the figure below 16, and work that grows faster than the file pushes it above.

The per-title figures tell the same story from the other side. A cost shared by the whole run is divided by 500 in the first line and by 8 000 in the last, so it shrinks sixteenfold and the cost per title falls from line to line. A constant cost per title stays level. Printing both saves the reader from doing the division by hand, and the middle size shows where a curve begins to bend.

Benchmarks can be filtered out, and then the medians are 0. The per-title lines divide by the size, which is never 0, so they print 0.0. The two growth ratios divide by the smallest size's median, so they need the same guard the present ratio has, printing 0.0 when the divisor is not positive. Sizes that did not run therefore show as zeros, which is how the summary already treats a missing benchmark.

The price is a longer run: nine panel imports for the month where there were three, each with its own preparation outside the timed part. I accept that, because three repetitions per size are what make the median meaningful. No unit test fits here; the benchmark's own checks pin the behaviour, by requiring at every size that all titles are settled, that a quarter carry the charges and that the file is read whole. The comment at the top and the one above BM_RetornoDoMes both name 2 000 titles as the only size, so both have to be reworded.

@@ -1,8 +1,9 @@
 // A bank return file of 10 000 paid titles against 10 000 open instalments, run through the return
 // panel of the open receivables (read, match, check, tick and settle in one transaction) beside the
 // same 10 000 rows ticked by hand and settled by the window alone (the finance library's settlement).
-// Then a month's file of 2 000 titles, a quarter of them paid late with the bank's charges (the rows
-// never had any), imported through the panel beside the same file only read.
+// Then a month's file, a quarter of its titles paid late with the bank's charges (the rows never had
+// any), imported through the panel beside the same file only read: of 2 000 titles, and of 500 and
+// 8 000 to show how both times grow with the file while the open instalments stay as many.
 // An embedded agency database whose index statistics are measured; an administrator's session.
 
 #include "bench/support/ClientBenchMain.h"
@@ -33,11 +34,19 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int Titulos = 10000;
-constexpr int TitulosDoMes = 2000; // every fourth one paid late
+// The month's file, every fourth title paid late: the usual size, and a smaller and a larger one,
+// each four times the one before.
+constexpr int TitulosDoMes = 2000;
+constexpr int TitulosMesMenor = 500;
+constexpr int TitulosMesMaior = 8000;
+constexpr int TamanhosDoMes[] = {TitulosMesMenor, TitulosDoMes, TitulosMesMaior};
+static_assert(TitulosMesMaior <= Titulos, "every title of a month's file needs its open instalment");
 const QDate Vencimento = QDate::currentDate().addDays(-5);
 const QDate Pagamento = QDate::currentDate().addDays(-3); // credited the day after
 
@@ -99,16 +108,19 @@
     return caminho;
 }
 
-// A month's file: 2 000 titles, every fourth paid with a fine of 2,00 and two days of interest.
-const QString &arquivoDoMes()
-{
-    static const QString caminho = [] {
-        QList<TituloRetorno> titulos;
-        for (int i = 1; i <= TitulosDoMes; ++i)
-            titulos.append({QString::number(i), QStringLiteral("06"), Pagamento, 10000, 0, i % 4 == 0 ? 207 : 0});
-        return arquivoGravar(QStringLiteral("CB020101.RET"), titulos);
-    }();
-    return caminho;
+// A month's file of that many titles, every fourth paid with a fine of 2,00 and two days of interest.
+// Each size is written once, when first asked for, under a name of its own (CB020101, CB020102 ...).
+const QString &arquivoDoMes(int quantos)
+{
+    static std::map<int, QString> caminhos;
+    if (const auto pronto = caminhos.find(quantos); pronto != caminhos.end())
+        return pronto->second;
+    QList<TituloRetorno> titulos;
+    for (int i = 1; i <= quantos; ++i)
+        titulos.append({QString::number(i), QStringLiteral("06"), Pagamento, 10000, 0, i % 4 == 0 ? 207 : 0});
+    const int sequencia = int(caminhos.size()) + 1;
+    const QString nome = QStringLiteral("CB0201%1.RET").arg(sequencia, 2, 10, QLatin1Char('0'));
+    return caminhos.emplace(quantos, arquivoGravar(nome, titulos)).first->second;
 }
 
 int quitadas()
@@ -222,35 +234,54 @@
 BENCHMARK(BM_BaixaBiblioteca)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 // A month's file through the panel: read, every title matched and checked, the late quarter's
-// charges booked, all 2 000 settled in one transaction.
+// charges booked, all of them settled in one transaction. The argument is the file's size.
 void BM_RetornoDoMes(benchmark::State &state)
 {
-    painelImportar(state, arquivoDoMes(), TitulosDoMes, [] {
+    const int titulos = int(state.range(0));
+    painelImportar(state, arquivoDoMes(titulos), titulos, [titulos] {
         Reader multas = servidor().banco().query(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas WHERE ok = 'Sim' AND multa = 2.07"));
         const int comMulta = multas.next() ? multas.value(0).toInt() : 0;
-        if (const int n = quitadas(); n != TitulosDoMes || comMulta != TitulosDoMes / 4)
+        if (const int n = quitadas(); n != titulos || comMulta != titulos / 4)
             return QStringLiteral("%1 settled, %2 with the bank's charges, ").arg(n).arg(comMulta) + recusas();
         return QString();
     });
 }
-BENCHMARK(BM_RetornoDoMes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-
-// The same file only read by the slip engine, as the panel's browse reads it.
+BENCHMARK(BM_RetornoDoMes)
+    ->Arg(TitulosMesMenor)->Arg(TitulosDoMes)->Arg(TitulosMesMaior)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// The same files only read by the slip engine, as the panel's browse reads them.
 void BM_RetornoDoMesLeitura(benchmark::State &state)
 {
-    const QString &caminho = arquivoDoMes();
+    const int titulos = int(state.range(0));
+    const QString &caminho = arquivoDoMes(titulos);
     for (auto _ : state) {
         TcbCobranca cobranca;
         cobranca.NomeArquivo = caminho;
         cobranca.LerRetorno();
-        if (cobranca.Titulos.Count() != TitulosDoMes) {
+        if (cobranca.Titulos.Count() != titulos) {
             state.SkipWithError("the file was not read whole");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * TitulosDoMes);
-}
-BENCHMARK(BM_RetornoDoMesLeitura)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * titulos);
+}
+BENCHMARK(BM_RetornoDoMesLeitura)
+    ->Arg(TitulosMesMenor)->Arg(TitulosDoMes)->Arg(TitulosMesMaior)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+
+// The median times of the month's file of one size, in milliseconds; 0 for what did not run.
+struct MedianasDoMes {
+    double importar = 0;
+    double ler = 0;
+};
+
+MedianasDoMes medianasDoMes(const SummaryReporter &r, int titulos)
+{
+    const std::string tamanho = std::to_string(titulos);
+    return {r.median("BM_RetornoDoMes/" + tamanho + "/iterations:1/real_time"),
+            r.median("BM_RetornoDoMesLeitura/" + tamanho + "/real_time")};
+}
 
 void printSummary(const SummaryReporter &r)
 {
@@ -258,10 +289,20 @@
     const double biblioteca = r.median("BM_BaixaBiblioteca/iterations:1/real_time");
     std::printf("10 000 paid titles, median: the return file %.1f ms, the same rows settled by the window %.1f ms, ratio %.2f (aim 1.5)\n",
                 retorno, biblioteca, biblioteca > 0 ? retorno / biblioteca : 0.0);
-    const double mes = r.median("BM_RetornoDoMes/iterations:1/real_time");
-    const double leitura = r.median("BM_RetornoDoMesLeitura/real_time");
-    std::printf("2 000 titles, a quarter late, median: imported through the panel %.1f ms, the file only read %.2f ms, ratio %.0f\n", mes,
-                leitura, leitura > 0 ? mes / leitura : 0.0);
+    const MedianasDoMes mes = medianasDoMes(r, TitulosDoMes);
+    std::printf("2 000 titles, a quarter late, median: imported through the panel %.1f ms, the file only read %.2f ms, ratio %.0f\n",
+                mes.importar, mes.ler, mes.ler > 0 ? mes.importar / mes.ler : 0.0);
+    for (const int titulos : TamanhosDoMes) {
+        const MedianasDoMes m = medianasDoMes(r, titulos);
+        std::printf("  a file of %d titles: the import %.3f ms a title, the read %.4f ms a title\n", titulos,
+                    m.importar / titulos, m.ler / titulos);
+    }
+    // Below the growth of the file: a cost every run pays whatever its size; above: work repeated per title.
+    const MedianasDoMes menor = medianasDoMes(r, TitulosMesMenor);
+    const MedianasDoMes maior = medianasDoMes(r, TitulosMesMaior);
+    std::printf("  %d titles beside %d (%d times as many): the import %.1f times as long, the read %.1f times\n",
+                TitulosMesMaior, TitulosMesMenor, TitulosMesMaior / TitulosMesMenor,
+                menor.importar > 0 ? maior.importar / menor.importar : 0.0, menor.ler > 0 ? maior.ler / menor.ler : 0.0);
 }
 
 } // namespace
